When a message box, an error box or a file dialog opens while the program is showing the hourglass, the hourglass stays up over the dialog. The user is asked to press a button or pick a file with a pointer that says the program is busy. This can happen when an event handler fails during a long loop that pumps events. Dialogs opened through the Qt services should show the ordinary pointer while they wait for an answer. The hourglass should return afterwards if the work is still going on, and stay away if that work ended in the meantime.

The hourglass is a Qt override cursor, and an override cursor applies to the whole application, not to one window. ShowBox, ChooseSaveFile and ChooseOpenFile each build their dialog and call exec() on it without touching the override cursor stack. Whatever cursor is on that stack when exec() starts is therefore still in force while the user is meant to be answering. The buttons work, but the pointer claims that the program is busy.

A caller can avoid this by calling Restore() on its HourglassCursor before it opens a dialog, but that only works when the caller knows a dialog is coming. The comment at the top of the file describes the case where nobody knows: long loops pump events, and exceptions from event handlers are shown through Services. A handler that throws during such a pump opens an error box while the loop underneath still owns its hourglass. The handler cannot reach that object, and the loop is not running at that moment. The remedy therefore belongs where the dialogs are run.

I want one small scope object, HourglassPause, that lives exactly as long as exec() runs. Its constructor takes down every override cursor and remembers it, and its destructor puts them all back. A helper, RunDialog, creates the pause and returns the result of exec(). The message box and both file dialogs go through it, so the three places cannot drift apart. The file dialogs still compare the result with QDialog::Accepted, so accepting and cancelling mean what they mean now.

The obvious alternative is to push an arrow cursor on top of the stack before exec() and pop it afterwards. I reject it because an arrow override also applies everywhere: a text field in the save dialog would lose its I-beam, and resize edges would lose their arrows. With an empty override stack, each widget shows its own cursor, which is what a dialog normally does.

Order matters when the stack is refilled. overrideCursor() returns the topmost cursor, so the pause stores the cursors from top to bottom. The destructor walks that vector backwards, which puts the bottom cursor back first and the top one last. For two nested hourglasses the order makes no difference, because both are Qt::WaitCursor. It does matter if other code has pushed a different shape, and keeping the order costs nothing. The constructor also has to copy the cursor before calling restoreOverrideCursor(), since the pointer refers to the entry being popped.

Setting cursors aside creates one new hazard, which is in HourglassCursor::Restore(). Today, Restore() clears active_ and pops the stack. A dialog runs an event loop, so a handler may finish some work and end an HourglassCursor that was created before the dialog opened. With the pause in place, the stack is empty at that point and the pop has no effect. The destructor of the pause would then put back an hourglass that no object owns, and the pointer would stay busy with nothing left to clear it.

A local HourglassCursor in the function that opens the dialog cannot be destroyed early, because its frame waits for exec() to return. One held as a member, or reached through a reference, can be. I do not know that any page holds one that way, but a permanently stuck hourglass is worse than the problem I am solving, so I handle it. When no override cursor is up, Restore() first asks HourglassPause::DropHourglass() to discard one set-aside cursor of shape Qt::WaitCursor. Only if there is none does it fall through to the ordinary restoreOverrideCursor().

Hourglasses are interchangeable, so it does not matter which one is dropped as long as the count is right. Suppose a handler inside the dialog has put up its own hourglass and the older one is ended first. Restore() then pops the one on the stack, and when the handler's object ends, the stack is empty and the set-aside one is dropped. Nothing is put back for either of them, which is correct.

Dialogs can nest too, for instance when a handler fails while a file dialog is open and an error box appears over it. Each pause therefore keeps its own vector and a pointer to the pause outside it, and innermost_ names the latest one. DropHourglass() walks outwards from there, so an hourglass set aside by the outer dialog is still found when the inner one has none. The pauses are destroyed in reverse order, as the nested exec() calls return, so a plain pointer chain is sufficient.

Take one live HourglassCursor and a call to ShowMessage. Under the present lines, QApplication::overrideCursor() has the shape Qt::WaitCursor while the box is open and still has it afterwards. Under the new lines it is null while the box is open and Qt::WaitCursor again once the box is dismissed. Now let a handler call Restore() on that object while the box is open. The present lines leave a null override cursor after the box closes, and the new lines do as well, because the set-aside entry has been dropped. Without the call to DropHourglass(), the result would be a Qt::WaitCursor that nobody owns.

When no hourglass is up, the vector stays empty and the pause changes nothing that the user sees. A caller that already calls Restore() before its dialog falls into this case. No signature changes, so pages that call the services need no adjustment.

A test can hold an HourglassCursor, schedule a single-shot timer that records overrideCursor() and closes the active box, and then call ShowMessage. It should find a null pointer inside the box and Qt::WaitCursor after it. A second case should call Restore() from the timer and expect null afterwards. A third should use two hourglasses and check that both have to end before the override cursor is gone. The same first check is worth making for one file dialog, since those reach exec() through separate functions. Native file dialogs probably manage their own pointer, so such a test should use Qt's own dialog.

@@ -2,7 +2,8 @@
  * Implements the dialogs, event pumping, wait cursor and error reporting on Qt. Long loops pump
  * through a throttle that shares one timer across the program, so pumps made in one place delay
  * those due in another. Exceptions from event handlers are turned into text by ErrorText and shown
- * through Services, both in guarded slots and in the application's notify.
+ * through Services, both in guarded slots and in the application's notify. Such an error can come
+ * up in the middle of a long loop, so every dialog sets the hourglass aside while it is open.
  */
 #include "app/platform/services.h"
 
@@ -16,20 +17,72 @@
 #include <QMessageBox>
 #include <QStringDecoder>
 #include <QUrl>
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/controls/ansi_text.h"
 
 namespace dravello {
 namespace {
+
+// Leaves the user the ordinary pointer while a dialog is open: takes down the override cursors
+// that are up and puts them back when the dialog has ended. Pauses nest as dialogs do.
+class HourglassPause {
+ public:
+  HourglassPause() : outer_(innermost_) {
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+      cursors_.push_back(*cursor);
+      QApplication::restoreOverrideCursor();
+    }
+    innermost_ = this;
+  }
+
+  ~HourglassPause() {
+    innermost_ = outer_;
+    // The topmost cursor was taken down first, so it goes back last.
+    for (auto cursor = cursors_.rbegin(); cursor != cursors_.rend(); ++cursor) {
+      QApplication::setOverrideCursor(*cursor);
+    }
+  }
+
+  HourglassPause(const HourglassPause&) = delete;
+  HourglassPause& operator=(const HourglassPause&) = delete;
+
+  // Drops one hourglass that an open dialog has set aside, so that it does not come back when
+  // the dialog ends. False when there is none.
+  static bool DropHourglass() {
+    for (HourglassPause* pause = innermost_; pause != nullptr; pause = pause->outer_) {
+      std::vector<QCursor>& cursors = pause->cursors_;
+      const auto found = std::find_if(cursors.begin(), cursors.end(), [](const QCursor& cursor) {
+        return cursor.shape() == Qt::WaitCursor;
+      });
+      if (found == cursors.end()) continue;
+      cursors.erase(found);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<QCursor> cursors_;  // topmost first
+  HourglassPause* outer_;         // the pause of the dialog underneath; null: none
+  static inline HourglassPause* innermost_ = nullptr;
+};
+
+// Runs dialog until it is answered, without the hourglass; returns the result of exec().
+int RunDialog(QDialog& dialog) {
+  HourglassPause pause;
+  return dialog.exec();
+}
 
 void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
   QMessageBox box(icon, QString::fromLatin1(kApplicationTitle), text, QMessageBox::Ok, parent);
   // Texts hold file names, which may look like markup: never styled, never a link.
   box.setTextFormat(Qt::PlainText);
-  box.exec();
+  RunDialog(box);
 }
 
 // The one timer behind all pumping; it stays invalid until the first pump starts it.
@@ -56,7 +109,7 @@
   // Qt's option is the negative of the request's flag, hence the inversion.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirm_overwrite);
   if (!request.file_name.isEmpty()) dialog.selectFile(request.file_name);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (RunDialog(dialog) != QDialog::Accepted) return std::nullopt;
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return std::nullopt;
   return files.front();
@@ -66,7 +119,7 @@
   QFileDialog dialog(parent, QString(), request.directory, request.filter);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (RunDialog(dialog) != QDialog::Accepted) return std::nullopt;
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return std::nullopt;
   return files.front();
@@ -112,6 +165,9 @@
   // lets the destructor follow an explicit Restore harmlessly.
   if (!active_) return;
   active_ = false;
+  // A handler may end the wait while a dialog is open. The hourglass is then set aside and not
+  // up, and has to be dropped there, or the closing dialog would put it back for good.
+  if (QApplication::overrideCursor() == nullptr && HourglassPause::DropHourglass()) return;
   QApplication::restoreOverrideCursor();
 }
 
